Rows of 8-bit grey with alpha go through the general gamma converter even when the gamma table is the identity. For such files the table look-up changes nothing, so large pictures take longer to load than they need to. Whole rows of this type should convert several pixels at a time where the processor allows it, with the same stored pixels as today.

In `ConvertRow`, colour type 4 has two outcomes: `ConvertGreyAlpha<2>` for depth 16 and `ConvertGreyAlpha<1>` for everything else. Both receive the `gamma` table, and neither call depends on whether that table does anything. `IsIdentity` exists to answer that question, and its result probably reaches `ConvertRow` as `identity` for the benefit of the colour types. When the table is the identity, an 8-bit grey and alpha pair only needs its grey byte written three times, followed by the alpha byte, and that is a fixed byte pattern that suits vector instructions.

I add a function, `ExpandGreyAlpha`, and choose it when `identity` holds and `t.Step == 1`. The step condition matters because the function writes consecutive pixels from `t.Dest`, whereas the interlaced passes that skip columns need the general converter. Starting at `t.Dest` without adding `t.First` is safe, because the whole-picture pass and the only Adam7 pass with a column step of 1 both start at column 0. The depth 16 test stays first, so 16-bit samples never reach the new function.

A byte shuffle would also do the job, but it needs SSSE3 and therefore a check at run time. Plain SSE2 is enough here. Each 16-bit word of the input holds grey in its low byte and alpha in its high byte. Masking out the alpha and combining the result with itself shifted left by 8 gives a word with grey in both bytes. Interleaving those words with the original words then yields grey, grey, grey, alpha. Teaching `ConvertGreyAlpha` itself to skip the look-up would remove the table reads but would still handle one pixel per step.

Take a row of ten pixels, each with grey 0x40 and alpha 0x80, under an identity table. Today `ConvertGreyAlpha<1>` handles the row, and each pixel should be stored as 40 40 40 80. With the new path the input word is 0x8040, the masked word is 0x0040 and the doubled word is 0x4040, so the interleaved bytes are again 40 40 40 80. The first eight pixels take one step that reads 16 bytes and writes 32, and the last two go through the scalar loop. If the table maps 0x40 to 0x60 instead, `identity` is false and the row still goes to `ConvertGreyAlpha<1>`.

The vector loop runs only while eight whole pixels remain, so it neither reads nor writes past the row, and a row narrower than eight pixels uses the scalar loop alone. Builds without SSE2 use that loop for the whole row. A test should load 8-bit grey with alpha at widths 1, 7, 8, 9 and 17, with grey and alpha values that differ from pixel to pixel, and compare every stored byte. It should also cover an interlaced file, a file with a gamma chunk that changes the table, and a 16-bit file, so that the choice of converter is pinned down too.

@@ -199,6 +199,28 @@
   }
 }
 
+// Without gamma, 8-bit grey with alpha only repeats the grey byte three
+// times: eight pixels at a time where the processor has SSE2. The loads and
+// stores stay inside the rows.
+void ExpandGreyAlpha(const uint8_t* s, uint8_t* d, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; i + 8 <= count; i += 8, s += 16, d += 32) {
+    // Each word holds grey in its low byte and alpha in its high byte.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i grey = _mm_and_si128(v, low);
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(twice, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(twice, v));
+  }
+#endif
+  for (; i < count; ++i, s += 2, d += 4) {
+    uint8_t v = s[0], a = s[1];
+    d[0] = v, d[1] = v, d[2] = v, d[3] = a;
+  }
+}
+
 bool IsIdentity(const std::array<uint8_t, 256>& table) {
   for (int i = 0; i < 256; ++i)
     if (table[size_t(i)] != i) return false;
@@ -229,6 +251,8 @@
     case 4:
       if (depth == 16)
         ConvertGreyAlpha<2>(s, t, gamma);
+      else if (identity && t.Step == 1)
+        ExpandGreyAlpha(s, t.Dest, t.Count);
       else
         ConvertGreyAlpha<1>(s, t, gamma);
       break;
